The layout index tests in the grid children suite check too little. After a design-time move, a reorder or a new arrival they read a few children and leave the others unread, so a sibling that lands on a wrong or duplicate index goes unnoticed. Several rules are also tried with one arrangement, such as the largest index on the last child.

Make these tests state the index of all the boxes involved after each operation, and cover moves to both ends, removals from any place, refused negative values and placement by index. The existing expectations must still hold.

The layout index is a permutation: each visible child of a grid holds one place, and an operation on one child usually changes the places of others. The present tests mostly treat it as a property of single children. They call GetControlLayoutIndex on the child that moved and on one or two neighbours, and they say nothing about the rest. That makes the checks weakest exactly where index code tends to go wrong, which is at the edges of the shifted range.

DesignTimeMoveShiftsTheSiblings shows this best. It adds five boxes, moves box 1 to index 3, and reads boxes 1, 2 and 3. Suppose the shifting ran one child too far, so that the five boxes read 0, 3, 1, 2, 3. The three present checks ask for 3, 1 and 2, so the test passes. When the test compares the whole list with 0, 3, 1, 2, 4, the second 3 fails it. The way back has a similar hole, because boxes 2 and 3 are read but the box that was moved is not.

NewChildGoesAfterTheLargestIndex has a different weakness. It stores 5 on the third box and expects 6 on the fourth. The third box is also the last in the child list, so code that took the index of the last child plus one would give 6 as well and satisfy the test. If the stored indices are 9, 1, 5, 6, that wrong rule gives 7 while the rule in the test's name gives 10. I add this second arrival to the same test, so that the name and the check finally agree.

ReorderClampsToTheChildren has the same narrowness in its first step. After the call with -5 it reads only the index and the left edge of the moved box. Two siblings that both ended at index 1 would not be noticed there, because they are read only after the second call. Reading all three boxes after each step closes that.

My approach is to compare lists. A small helper returns the indices of a given list of boxes as a vector, and the test compares it with the expected vector in one check. On a failure googletest prints both vectors, so the reader sees the whole arrangement and not one number. The alternative is to add more single EXPECT_EQ lines in the present style, but a five-box move would then need five lines per step, and a table of moves would become unreadable.

Three more helpers keep the tables short. AddBoxes adds a number of boxes with the same classes. StoreIndices writes the records directly, which the present tests already do through GetControlData. ExpectLeftEdges compares horizontal positions with EXPECT_FLOAT_EQ, because the present checks on these positions use the float comparison and I do not want to make them exact. The helpers go into an anonymous namespace at the top, and the empty anonymous namespace in front of the caption test disappears, since it holds nothing.

The design-time test becomes a table of moves, each on a fresh grid: 1 to 3, 3 to 1, first to last, last to first, and a box set to the index it already has. Each case also moves the box back and expects 0 to 4 again. For the move of box 0 to index 4 the expected list is 4, 0, 1, 2, 3, and for box 4 to index 0 it is 1, 2, 3, 4, 0. These follow from the same shifting rule that the present test pins for the inner boxes.

For gap closing I keep the present arrangement 7, 0, 2, which must become 2, 0, 1. I add a run that starts at 3, a single gap before the last box, and a reversed order without any gap, which must stay as it is. Each case calls RemoveLayoutIndexGaps a second time, because closing gaps in a list that has none should change nothing.

Removal deserves a test of its own. Today only the box at index 0 leaves, and it leaves a grid whose indices have just been renumbered. The new test stores 3, 1, 0, 2 on four boxes and takes out each of them in turn, on a fresh grid each time. When the box with index 1 leaves, the others hold 3, 0, 2 and must read 2, 0, 1. The removed box is detached and then freed, in the same order of calls as the present test uses.

The refusal of a negative index is currently checked at the end of the hidden-child test, with -1 on the first child only. The declaration of SetControlLayoutIndex states the rule for negative values in general, so I move the check into its own test and try -1, -2 and -100 on every one of three boxes, at run time and at design time. The indices must read 0, 1, 2 after each attempt. The case checked today, -1 on the first child at run time, is among them.

The hidden-child test keeps its other checks and gains the step that is missing. It already establishes that the record keeps the stored index while GetControlLayoutIndex reads -1. What makes the kept index useful is that the child reads it again once it is shown, so the test now sets it visible and expects 0 and 1 for the two boxes. It also checks that the visible sibling stays at 0 while the other is hidden.

Index and placement should also be tied together. The reorder steps now compare the left edges of all three col-4 boxes. In the 600-wide default grid the present test already expects 0 and 400 for the first and last place, so the middle one is at 200. A separate test stores indices directly, calls ForceRefresh and expects the order on screen to follow them, including for 30, 10, 20, where the numbers have gaps. I do not check the indices afterwards there, because the subject is the placement alone.

MoveControlNextTo gets a sequence of steps, each with the expected return value and all three indices. It keeps the present move before a sibling and its repetition that returns false. It adds the repetition after a sibling, and a request to put box 0 before box 2 when it already stands there, which changes nothing and should therefore return false. The case with equal indices of 400000 stays, since it pins the tie rule and the large values together.

The debug text is compared for a single child, although the test's name promises a listing of every child. A second named box makes the count 2 and adds a second line. I add it in child-list order, so the expected text follows directly from the format of the first line. Only test code changes, and the new expectations extend rules that the present checks or the declarations already state; the suite still has to be run to confirm them.

@@ -18,6 +18,45 @@
 
 using namespace Quarvel;
 using namespace LayoutTest;
+
+namespace {
+
+using TBoxIndices = std::vector<int32_t>;
+
+/// Count boxes with the given classes, added one after the other.
+QList<TQuarvelTestBox*> AddBoxes(TGridFixture& F, int Count, const QString& Classes = QString())
+{
+    QList<TQuarvelTestBox*> Boxes;
+    for (int I = 0; I < Count; ++I)
+        Boxes.append(F.Add(Classes));
+    return Boxes;
+}
+
+/// The layout index each box reads, in the order of Boxes.
+TBoxIndices IndicesOf(const QList<TQuarvelTestBox*>& Boxes)
+{
+    TBoxIndices Indices;
+    for (TQuarvelTestBox* B : Boxes)
+        Indices.push_back(GetControlLayoutIndex(B));
+    return Indices;
+}
+
+/// Writes the indices straight into the boxes' records, past SetControlLayoutIndex.
+void StoreIndices(const QList<TQuarvelTestBox*>& Boxes, const TBoxIndices& Indices)
+{
+    ASSERT_EQ(std::size_t(Boxes.size()), Indices.size());
+    for (std::size_t I = 0; I < Indices.size(); ++I)
+        GetControlData(Boxes[qsizetype(I)])->LayoutIndex = Indices[I];
+}
+
+void ExpectLeftEdges(const QList<TQuarvelTestBox*>& Boxes, const std::vector<float>& Expected)
+{
+    ASSERT_EQ(std::size_t(Boxes.size()), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_FLOAT_EQ(Boxes[qsizetype(I)]->Position()->X(), Expected[I]) << "box " << I;
+}
+
+} // namespace
 
 TEST(LayoutChildrenTest, AdmissionOfForeignControls)
 {
@@ -120,10 +159,6 @@
     }
 }
 
-namespace {
-
-} // namespace
-
 TEST(LayoutChildrenTest, CaptionFactAgreesWithTheCastForEveryClass)
 {
     TLayoutTestRoot Root;
@@ -211,7 +246,7 @@
 TEST(LayoutChildrenTest, HiddenChildHasNoPlace)
 {
     TGridFixture F;
-    F.Add();
+    auto* Shown = F.Add();
     auto* Hidden = F.Add();
     const int32_t Stored = GetControlData(Hidden)->LayoutIndex;
     EXPECT_EQ(Stored, 1);
@@ -219,93 +254,175 @@
     EXPECT_EQ(GetControlLayoutIndex(Hidden), -1);
     F.Grid->AssignMissingLayoutIndices();
     EXPECT_EQ(GetControlData(Hidden)->LayoutIndex, Stored);
-    SetControlLayoutIndex(F.Grid->Controls()[0], -1); // refused under a grid
-    EXPECT_EQ(GetControlLayoutIndex(F.Grid->Controls()[0]), 0);
+    EXPECT_EQ(IndicesOf({ Shown, Hidden }), TBoxIndices({ 0, -1 }));
+    Hidden->SetVisible(true); // reads the place it kept
+    EXPECT_EQ(IndicesOf({ Shown, Hidden }), TBoxIndices({ 0, 1 }));
+}
+
+TEST(LayoutChildrenTest, NegativeIndexIsRefusedUnderAGrid)
+{
+    TGridFixture F;
+    const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3);
+    for (const bool Designing : { false, true }) {
+        F.Root->SetDesigning(Designing);
+        for (const int32_t Refused : { -1, -2, -100 }) {
+            for (TQuarvelTestBox* B : Boxes) {
+                SetControlLayoutIndex(B, Refused);
+                EXPECT_EQ(IndicesOf(Boxes), TBoxIndices({ 0, 1, 2 })) << Refused << ", designing " << Designing;
+            }
+        }
+    }
+    F.Root->SetDesigning(false);
 }
 
 TEST(LayoutChildrenTest, NewChildGoesAfterTheLargestIndex)
 {
     TGridFixture F;
-    F.Add();
-    F.Add();
-    auto* Third = F.Add();
-    GetControlData(Third)->LayoutIndex = 5;
-    auto* Fourth = F.Add();
-    EXPECT_EQ(GetControlLayoutIndex(Fourth), 6);
+    QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3);
+    StoreIndices(Boxes, { 0, 1, 5 });
+    Boxes.append(F.Add());
+    EXPECT_EQ(IndicesOf(Boxes), TBoxIndices({ 0, 1, 5, 6 }));
+    StoreIndices(Boxes, { 9, 1, 5, 6 }); // the largest need not be the last child's
+    Boxes.append(F.Add());
+    EXPECT_EQ(IndicesOf(Boxes), TBoxIndices({ 9, 1, 5, 6, 10 }));
 }
 
 TEST(LayoutChildrenTest, GapsCloseKeepingTheOrder)
 {
     TGridFixture F;
-    auto* A = F.Add();
-    auto* B = F.Add();
-    auto* C = F.Add();
-    GetControlData(A)->LayoutIndex = 7;
-    GetControlData(B)->LayoutIndex = 0;
-    GetControlData(C)->LayoutIndex = 2;
-    F.Grid->RemoveLayoutIndexGaps();
-    EXPECT_EQ(GetControlLayoutIndex(B), 0);
-    EXPECT_EQ(GetControlLayoutIndex(C), 1);
-    EXPECT_EQ(GetControlLayoutIndex(A), 2);
-
-    B->SetParent(nullptr); // a removal closes the gap it leaves
-    EXPECT_EQ(GetControlLayoutIndex(C), 0);
-    EXPECT_EQ(GetControlLayoutIndex(A), 1);
-    B->Free();
+    const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3);
+    const struct {
+        TBoxIndices Stored;
+        TBoxIndices Closed;
+    } Cases[] = {
+        { { 7, 0, 2 }, { 2, 0, 1 } },
+        { { 3, 4, 5 }, { 0, 1, 2 } }, // the gap is in front
+        { { 0, 1, 9 }, { 0, 1, 2 } },
+        { { 2, 1, 0 }, { 2, 1, 0 } }, // no gap
+    };
+    for (const auto& C : Cases) {
+        StoreIndices(Boxes, C.Stored);
+        for (int Round = 0; Round < 2; ++Round) { // the second round finds nothing to close
+            F.Grid->RemoveLayoutIndexGaps();
+            EXPECT_EQ(IndicesOf(Boxes), C.Closed) << "round " << Round;
+        }
+    }
+}
+
+TEST(LayoutChildrenTest, RemovalClosesTheGapItLeaves)
+{
+    const TBoxIndices Left[] = { // what the others read once box 0, 1, 2 or 3 is gone
+        { 1, 0, 2 },
+        { 2, 0, 1 },
+        { 2, 0, 1 },
+        { 2, 1, 0 },
+    };
+    for (int Removed = 0; Removed < 4; ++Removed) {
+        TGridFixture F;
+        QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 4);
+        StoreIndices(Boxes, { 3, 1, 0, 2 });
+        TQuarvelTestBox* Gone = Boxes.takeAt(Removed);
+        Gone->SetParent(nullptr);
+        EXPECT_EQ(IndicesOf(Boxes), Left[Removed]) << "without box " << Removed;
+        Gone->Free();
+    }
 }
 
 TEST(LayoutChildrenTest, DesignTimeMoveShiftsTheSiblings)
 {
-    TGridFixture F;
-    QList<TQuarvelTestBox*> Boxes;
-    for (int I = 0; I < 5; ++I)
-        Boxes.append(F.Add(QStringLiteral("col-2")));
-    F.Root->SetDesigning(true);
-    SetControlLayoutIndex(Boxes[1], 3);
-    EXPECT_EQ(GetControlLayoutIndex(Boxes[2]), 1);
-    EXPECT_EQ(GetControlLayoutIndex(Boxes[3]), 2);
-    EXPECT_EQ(GetControlLayoutIndex(Boxes[1]), 3);
-    SetControlLayoutIndex(Boxes[1], 1); // and back
-    EXPECT_EQ(GetControlLayoutIndex(Boxes[2]), 2);
-    EXPECT_EQ(GetControlLayoutIndex(Boxes[3]), 3);
-    F.Root->SetDesigning(false);
+    const struct {
+        int Box;
+        int32_t To;
+        TBoxIndices Moved;
+    } Cases[] = {
+        { 1, 3, { 0, 3, 1, 2, 4 } },
+        { 3, 1, { 0, 2, 3, 1, 4 } },
+        { 0, 4, { 4, 0, 1, 2, 3 } },
+        { 4, 0, { 1, 2, 3, 4, 0 } },
+        { 2, 2, { 0, 1, 2, 3, 4 } }, // already there
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "box " << C.Box << " to " << C.To);
+        TGridFixture F;
+        const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 5, QStringLiteral("col-2"));
+        F.Root->SetDesigning(true);
+        SetControlLayoutIndex(Boxes[C.Box], C.To);
+        EXPECT_EQ(IndicesOf(Boxes), C.Moved);
+        SetControlLayoutIndex(Boxes[C.Box], C.Box); // and back
+        EXPECT_EQ(IndicesOf(Boxes), TBoxIndices({ 0, 1, 2, 3, 4 }));
+        F.Root->SetDesigning(false);
+    }
 }
 
 TEST(LayoutChildrenTest, ReorderClampsToTheChildren)
 {
     TGridFixture F;
-    auto* A = F.Add(QStringLiteral("col-4"));
-    auto* B = F.Add(QStringLiteral("col-4"));
-    auto* C = F.Add(QStringLiteral("col-4"));
-    F.Grid->ReorderControlToIndex(C, -5);
-    EXPECT_EQ(GetControlLayoutIndex(C), 0);
-    EXPECT_FLOAT_EQ(C->Position()->X(), 0);
-    F.Grid->ReorderControlToIndex(C, 99);
-    EXPECT_EQ(GetControlLayoutIndex(C), 2);
-    EXPECT_EQ(GetControlLayoutIndex(A), 0);
-    EXPECT_EQ(GetControlLayoutIndex(B), 1);
-    EXPECT_FLOAT_EQ(C->Position()->X(), 400);
+    const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3, QStringLiteral("col-4"));
+    const struct {
+        int Box;
+        int32_t To;
+        TBoxIndices Indices;
+        std::vector<float> LeftEdges;
+    } Steps[] = { // each step starts from the order the one before it left
+        { 2, -5, { 1, 2, 0 }, { 200, 400, 0 } },
+        { 2, 99, { 0, 1, 2 }, { 0, 200, 400 } },
+        { 2, 1, { 0, 2, 1 }, { 0, 400, 200 } },
+        { 0, 99, { 2, 1, 0 }, { 400, 200, 0 } },
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "box " << S.Box << " to " << S.To);
+        F.Grid->ReorderControlToIndex(Boxes[S.Box], S.To);
+        EXPECT_EQ(IndicesOf(Boxes), S.Indices);
+        ExpectLeftEdges(Boxes, S.LeftEdges);
+    }
+}
+
+TEST(LayoutChildrenTest, PassPlacesChildrenByIndex)
+{
+    TGridFixture F;
+    const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3, QStringLiteral("col-4"));
+    const struct {
+        TBoxIndices Stored;
+        std::vector<float> LeftEdges;
+    } Cases[] = {
+        { { 2, 0, 1 }, { 400, 0, 200 } },
+        { { 1, 2, 0 }, { 200, 400, 0 } },
+        { { 30, 10, 20 }, { 400, 0, 200 } }, // only the order counts
+    };
+    for (const auto& C : Cases) {
+        StoreIndices(Boxes, C.Stored);
+        F.Grid->ForceRefresh();
+        ExpectLeftEdges(Boxes, C.LeftEdges);
+    }
 }
 
 TEST(LayoutChildrenTest, MoveNextToRenumbersByIndexThenPosition)
 {
     TGridFixture F;
-    auto* A = F.Add();
-    auto* B = F.Add();
-    auto* C = F.Add();
-    EXPECT_TRUE(F.Grid->MoveControlNextTo(C, A, false));
-    EXPECT_EQ(GetControlLayoutIndex(C), 0);
-    EXPECT_EQ(GetControlLayoutIndex(A), 1);
-    EXPECT_EQ(GetControlLayoutIndex(B), 2);
-    EXPECT_FALSE(F.Grid->MoveControlNextTo(C, A, false)); // nothing changes any more
+    const QList<TQuarvelTestBox*> Boxes = AddBoxes(F, 3);
+    const struct {
+        int Box;
+        int Target;
+        bool After;
+        bool Changes;
+        TBoxIndices Indices;
+    } Steps[] = { // each step starts from the order the one before it left
+        { 2, 0, false, true, { 1, 2, 0 } },
+        { 2, 0, false, false, { 1, 2, 0 } }, // nothing changes any more
+        { 2, 1, true, true, { 0, 1, 2 } },
+        { 2, 1, true, false, { 0, 1, 2 } },
+        { 0, 1, true, true, { 1, 0, 2 } },
+        { 0, 2, false, false, { 1, 0, 2 } }, // stands there already
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "box " << S.Box << (S.After ? " after " : " before ") << S.Target);
+        EXPECT_EQ(F.Grid->MoveControlNextTo(Boxes[S.Box], Boxes[S.Target], S.After), S.Changes);
+        EXPECT_EQ(IndicesOf(Boxes), S.Indices);
+    }
     // Equal indices keep child-list order, however large the indices are.
-    GetControlData(A)->LayoutIndex = 400000;
-    GetControlData(B)->LayoutIndex = 400000;
-    GetControlData(C)->LayoutIndex = 0;
-    EXPECT_TRUE(F.Grid->MoveControlNextTo(C, B, true));
-    EXPECT_EQ(GetControlLayoutIndex(A), 0);
-    EXPECT_EQ(GetControlLayoutIndex(B), 1);
-    EXPECT_EQ(GetControlLayoutIndex(C), 2);
+    StoreIndices(Boxes, { 400000, 400000, 0 });
+    EXPECT_TRUE(F.Grid->MoveControlNextTo(Boxes[2], Boxes[1], true));
+    EXPECT_EQ(IndicesOf(Boxes), TBoxIndices({ 0, 1, 2 }));
 }
 
 // Regression: ordering by "Y within 5, else Y" is not transitive, so the tab order depended on
@@ -453,4 +570,8 @@
     A->SetName(QStringLiteral("First"));
     EXPECT_EQ(F.Grid->GetLayoutIndexDebugInfo(),
         QStringLiteral("=== Layout Index Debug Info ===\nTotal Controls: 1\n\nIndex 0: First (LayoutIndex: 0)\n"));
-}
+    F.Add()->SetName(QStringLiteral("Second"));
+    EXPECT_EQ(F.Grid->GetLayoutIndexDebugInfo(),
+        QStringLiteral("=== Layout Index Debug Info ===\nTotal Controls: 2\n\nIndex 0: First (LayoutIndex: 0)\n"
+                       "Index 1: Second (LayoutIndex: 1)\n"));
+}
